The pinhole tests measure only the bounding box of the lit pixels. A sphere drawn as a square of the right size, or a sphere or box drawn as bare lines, would still pass, although one test is named for a disc. The tests should fail in these cases. The sphere's picture should be lit throughout the predicted disc and dark outside it, with allowance for pixel rounding and the sphere's 16 flat sides. Each box's face towards the camera should be lit throughout. The existing size and position checks must stay as strict as they are.

Both tests reduce a rendered picture to four numbers, the extremes that Bounds finds among the lit pixels. In SphereOnTheAxisIsADiscOfThePredictedRadius, the half width, the half height and the middle of that box are each compared with a prediction to within 1.0 pixel. In BoxCornersLandOnThePredictedPixels, the four extremes are compared with the extremes of the projected corners. These comparisons pin size and position well, but they say nothing about what lies between the extremes.

The sphere test therefore does not check what its name promises. A square has the same bounding box as the disc it encloses, and so does a diamond whose tips touch the same four sides. A sphere drawn only as lines also reaches the same extremes as a filled one. The box test has the same weakness, because a wire frame of the box touches the same extreme columns and rows as the solid box. The drawing flags include a wire-frame mode, so such a picture is not far-fetched.

Take a sphere of radius 5 at distance 60, seen with a 30 degree view angle in a picture 240 pixels high. The focal length is about 447.85 pixels and the predicted radius about 37.45. If the renderer painted a centred square 74 pixels wide, the box would give a half width of 37.0 and a centred middle, so all four present comparisons would accept it. With the new check, a corner pixel of that square has its centre 36.5 pixels from the middle in both directions, about 51.6 pixels away. That is beyond the outer bound of about 38.45, so the pixel counts as stray and the test fails.

I check pixels individually instead of comparing the number of lit pixels with the area of the disc. An area check would catch the square and the wire frame, but missing pixels in one place could cancel stray ones in another. A small template, CountPixels, counts the pixels that are lit, or dark, and whose centres lie in a region given as a predicate. It passes centres at (column + 0.5, row + 0.5), which is the convention of the camera functions. Both tests can then state their expectation as a count of zero, and a failure prints how many pixels are wrong.

The disc needs two bounds because the sphere is drawn with 16 slices. Its outline may be a polygon that meets the true circle at the vertices and falls short of it between them. The middle of a side of a regular 16-gon lies at cos(pi/16), about 0.981, of the radius. The region that must be lit therefore ends at that fraction of the prediction, less one pixel, which is about 35.73 in the example. The region that must be dark starts one pixel beyond the prediction. Pixels between the two bounds may go either way, and the one-pixel allowance matches the tolerance of the existing comparisons. It also absorbs the small effect of the outline lying on flat facets instead of on the exact tangent circle.

For the boxes I check only the near face, the one turned towards the camera. It projects to an upright rectangle, so its region is simple to write down. For a box centred at (6, 3, 0) with edges 4, 2 and 2, the near face is 59 cm from an eye at 60, which gives about 7.59 pixels per cm. The rectangle's middle is near column 205.5 and row 142.8. After one pixel is taken off each side, it reaches about 14.2 columns and 6.6 rows from there. A wire frame leaves dark pixels inside this region and now fails.

I considered testing the whole silhouette of a box, including the side faces that perspective brings into view. Those strips are only a few pixels wide, and whether they are lit depends on the lighting, which I would have to check first. The near face is a safer choice: in these cases it supplies at least one of the outer extremes that the present comparison already requires to be lit. The bounding box still limits how far the picture may reach outwards.

The box test currently measures a temporary picture and then discards it. It has to keep the picture in a variable so that the pixels can be counted after the extremes are compared. The view stays the same, and so do the tolerances and the comparisons with CameraProject.

What the tests should pin down is thus a filled shape as well as its extent. Each message names the sphere or the box concerned, because a bare count would not tell which case went wrong. The comments also need to say that solidity is now checked and why the disc has a narrow band that is left undecided.

@@ -1,5 +1,5 @@
 // The pinhole model read back from rendered pictures: discs of spheres,
-// corners of boxes, the orientation of rows.
+// corners and near faces of boxes, the orientation of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +11,24 @@
 
 namespace {
 
+// How many lit (or dark) pixels have their centre in a region, a predicate
+// of column and row in pixels from the picture's lower left corner. A
+// bounding box alone cannot tell a solid shape from its wire frame.
+template <class Region> int CountPixels(const graphicstest::Picture &picture, bool lit, Region region)
+{
+    int n = 0;
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column)
+            n += picture.IsBackground(column, row) != lit && region(column + 0.5, row + 0.5);
+    return n;
+}
+
 // A sphere of radius R at distance Z on the axis is a disc of radius
 // f R / sqrt(Z^2 - R^2) about the image centre: the cone of sight lines
 // tangent to the sphere. The 16-slice sphere has vertices along the
-// image's row and column axes, where its outline meets the true one.
+// image's row and column axes, where its outline meets the true one; in
+// between, a flat side may fall short of it by 1 - cos(pi / 16) of the
+// radius. Inside that the disc is solid, outside the true outline dark.
 TEST(Pinhole, SphereOnTheAxisIsADiscOfThePredictedRadius)
 {
     const struct {
@@ -35,13 +49,24 @@
         EXPECT_NEAR((box[3] - box[2] + 1) / 2.0, expected, 1.0) << c.radius << " at " << c.distance;
         EXPECT_NEAR((box[0] + box[1] + 1) / 2.0, c.width / 2.0, 1.0);
         EXPECT_NEAR((box[2] + box[3] + 1) / 2.0, c.height / 2.0, 1.0);
+        const double inner = expected * std::cos(std::acos(-1.0) / 16) - 1, outer = expected + 1;
+        const auto fromCentre = [&](double column, double row) {
+            return std::hypot(column - c.width / 2.0, row - c.height / 2.0);
+        };
+        const int holes =
+            CountPixels(picture, false, [&](double column, double row) { return fromCentre(column, row) < inner; });
+        const int strays =
+            CountPixels(picture, true, [&](double column, double row) { return fromCentre(column, row) > outer; });
+        EXPECT_EQ(holes, 0) << c.radius << " at " << c.distance;
+        EXPECT_EQ(strays, 0) << c.radius << " at " << c.distance;
     }
 }
 
 // Boxes off the axis: the outline's extremes are corners (near or far
 // ones), each at w/2 + f x / z, h/2 + f y / z in a 4:3 picture, with world
 // +x to the right and +y up, rows counted from the bottom (a mirrored or
-// squeezed picture misses by many pixels).
+// squeezed picture misses by many pixels). The near face is an upright
+// rectangle in the picture, lit throughout.
 TEST(Pinhole, BoxCornersLandOnThePredictedPixels)
 {
     const struct {
@@ -55,7 +80,8 @@
         graphicstest::World world;
         world.Box(c.size[0], c.size[1], c.size[2], c.centre);
         int box[4];
-        ASSERT_TRUE(world.Look(eye, width, height).Bounds(box));
+        const graphicstest::Picture picture = world.Look(eye, width, height);
+        ASSERT_TRUE(picture.Bounds(box));
         double extent[4] = {1e9, -1e9, 1e9, -1e9}, corner[3], pixel[2];
         for (int k = 0; k < 8; ++k) {
             for (int axis = 0; axis < 3; ++axis)
@@ -69,6 +95,14 @@
             EXPECT_NEAR(pixel[1], row, 1e-9);
         }
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i] + i % 2, extent[i], 1.0) << i;
+        // The near face, from one pixel inside its edges.
+        const double scale = f / (eye[2] - c.centre[2] - 0.5 * c.size[2]);
+        const double middle[2] = {width / 2.0 + scale * c.centre[0], height / 2.0 + scale * c.centre[1]};
+        const double half[2] = {0.5 * scale * c.size[0] - 1, 0.5 * scale * c.size[1] - 1};
+        const int holes = CountPixels(picture, false, [&](double column, double row) {
+            return std::abs(column - middle[0]) < half[0] && std::abs(row - middle[1]) < half[1];
+        });
+        EXPECT_EQ(holes, 0) << "box at " << c.centre[0] << ", " << c.centre[1] << ", " << c.centre[2];
     }
 }
 
